In the report, the notes under a slope should let a checker trace its roughness and soil group to the lookup entries, but they fail on incomplete data. When a roughness or soil group lookup cannot give a result, the heading just omits it, with no reason. A roughness row is named by its position in the current table even if the project stores the class it was entered for. Blank land-use rows inherit the kind above them, and soil units without a code read "HPJ". State why a result is missing, and name these rows correctly.

The notes under a slope exist so that a checker can follow the roughness and the soil group back to the entries of the lookup dialogs. They work when the entries and the reference tables are complete. They become silent or misleading when either is not, and that is when a checker needs them most.

The first weakness is in the outcome text. For the roughness, `LookupNotes` prints the mean when `weighted.ok()` holds and passes an empty string otherwise. `SoilGroupOutcome` also returns an empty string for a failed lookup. An empty outcome only drops the parenthesis from the heading, so the rows are listed as if everything were in order. Yet `LookupOutcome` carries a `status` and the offending `row`, and both are thrown away here.

Take a roughness row 4 with the value "8" and the area "abc". By its declared contract, `WeightedRoughness` should refuse this as `InvalidNumber`. The present heading is "Drsnost jako plošně vážený průměr podle druhu povrchu:" with nothing after it. With the new text the heading ends in "(nelze určit: zadaný údaj není číslo – řádek 4):" when the row has no name, and the class name stands in that place when it has one.

The soil unit branch has the more likely case. A unit whose group text is still "B (C)" has an area but no decided group, which the lookup reports as `MissingGroup`. Today the heading simply lacks the group. Afterwards it says "nelze určit: půdní jednotka nemá určenou skupinu" followed by the unit's name, so the checker knows which entry to settle.

I considered `LookupFailureMessage`, which is declared next to the lookups. It serves the dialogs, whose messages are worded for somebody about to correct an entry, for example "Nejdříve vyber půdní skupinu!!". That tone does not belong in a printed heading. A small `FailureOutcome` beside `SoilGroupOutcome` gives a short phrase that fits inside the parenthesis, and both the roughness and the soil group can use it.

`ZeroArea` needs some care. `WeightedRoughness` weights only rows that have both a value and an area, so a single row with an area and no γ also ends with a zero sum, although a nonzero area is listed below the heading. For this reason the phrase speaks of the sum of the areas that count, "součet započtených ploch je nulový". It names no row, because no single row is at fault.

The branch that uses areas per group cannot name a row safely. It hands over `atoD`, four bare texts without grid rows, so the row number in the outcome need not be the dialog's row. Guessing between the two numberings could blame the wrong group. I therefore pass a null names pointer there, and the heading gives the reason alone. `AreaNotes` is already called with null pointers to leave a part out, so the convention is familiar.

The second weakness is the name of a roughness row. The notes take `names.Roughness` by row number, but `LookupState` also keeps `RoughnessClasses`, the class for which each row's entries were made. If the table cannot be read, the position gives no name at all, while the project still knows the class. Placement of entries on loading probably keeps the two in step for a readable table, but it leaves the entries alone when the table is missing.

Suppose row 3 stores the class "Les;1!5-40" and the table gives no names. The present note starts with "řádek 3", and the new one starts with "Les, třída 1, rozsah 5-40", which is the form `RoughnessClassName` is declared to give for that key. A row without a stored class, as in older project files, still uses the table's name, and then "řádek N" if there is none. I resolve this once in `RoughnessRowNames`, so the listed rows and the failure text agree.

The third weakness lies in how the names are read. In the land-use loop, `kind` carries over from the last row that had one. That is right for rows that only add tillage or condition, but a row with no text at all also receives the kind above it. If "Les" is the last kind and a blank row follows, the present code names the blank row "Les", and the new code leaves its name empty so that the fallback applies.

I test every cell of the row for blankness, not just the first three. A row that has curve numbers but no descriptive text may still be a legitimate continuation of its kind, and it keeps the name it gets today. The blank row does not reset `kind`, so a later continuation row is also named as before.

The soil unit loop builds its first part as "HPJ " plus the trimmed code before `Joined` sees it. `Joined` skips blank parts, but this part is never blank, so an empty code comes out as "HPJ". An area entered on such a row would then be listed under a bare prefix that identifies nothing. Adding the prefix only when there is a code lets `Joined` do its job: the description alone is used if there is one, and otherwise the name is empty.

The vectors must stay indexed by grid row, because the notes look names up by that number. Both new readers therefore add exactly one name per row, an empty one where nothing identifies the row. `ReadLookupRowNames` and `SummarizeInputs` keep their signatures, so the command line, GUI and wasm callers need no change. Successful lookups keep their heading wording.

A test should pin down an invalid area, an undecided soil unit and a zero sum, each with its reason in the heading, and check that the group-area branch names no row. It should also check a stored roughness class against an empty names list and against a different table name, together with a row that has no stored class. For the readers, a blank land-use row between two rows of one kind and a soil unit without a code cover the rest, provided the test also asserts that the rows after them keep their index.

@@ -2,8 +2,10 @@
  * Turns a project's typed inputs and its lookup-dialog state into labelled blocks for a report.
  * SummarizeInputs builds a computation block and a catchment block, then one block per slope. Each
  * slope block gets notes from LookupNotes, which lists the area rows of the roughness, soil group
- * and land-use tables under their reference-table row names. ReadLookupRowNames reads those names
- * and the rainfall station rows from the data directory, and the caller passes them in.
+ * and land-use tables under their reference-table row names; a roughness row goes by the class
+ * stored with its entries where there is one. A roughness or soil group lookup that fails says why
+ * in its heading. ReadLookupRowNames reads the row names and the rainfall station rows from the
+ * data directory, and the caller passes them in.
  * RainfallSource names a station only while the typed rainfall fields still match that station's
  * row.
  */
@@ -69,6 +71,21 @@
 std::string RowName(const std::vector<std::string>& names, int row) {
     const auto index = static_cast<size_t>(row);
     return index < names.size() && !names[index].empty() ? names[index] : "řádek " + std::to_string(row);
+}
+
+// The names of the roughness rows of one slope. The class stored with a row's entries says what they
+// were made for, whatever the table holds in that row now, or when it cannot be read. A row without
+// a stored class (older project files) keeps the table's name.
+std::vector<std::string> RoughnessRowNames(const std::array<std::string, 17>& classes,
+                                           const std::vector<std::string>& tableNames) {
+    std::vector<std::string> rowNames = tableNames;
+    rowNames.resize(std::max(rowNames.size(), classes.size()));
+    for (size_t row = 0; row < classes.size(); ++row) {
+        if (!Trimmed(classes[row]).empty()) {
+            rowNames[row] = RoughnessClassName(classes[row]);
+        }
+    }
+    return rowNames;
 }
 
 // "name: value, plocha area km²" for each row of a lookup grid with an area.
@@ -117,10 +134,41 @@
     return rows;
 }
 
-std::string SoilGroupOutcome(const LookupOutcome& outcome) {
-    // A failed lookup or a category outside 1..7 gives no outcome, and the heading is then printed
-    // without a parenthesis.
-    if (!outcome.ok() || outcome.category < 1 || outcome.category > 7) {
+// Why a lookup gives no result, for the parenthesis of its heading; empty when it did not fail.
+// names are the row names of the lookup's grid; a null pointer leaves the offending row unnamed.
+std::string FailureOutcome(const LookupOutcome& outcome, const std::vector<std::string>* names) {
+    std::string reason;
+    switch (outcome.status) {
+    case LookupStatus::Ok:
+        return {};
+    case LookupStatus::ZeroArea:
+        // No single row is at fault. Roughness rows without a value do not count, so the sum can be
+        // zero although areas are listed.
+        return "nelze určit: součet započtených ploch je nulový";
+    case LookupStatus::InvalidNumber:
+        reason = "zadaný údaj není číslo";
+        break;
+    case LookupStatus::MissingGroup:
+        reason = "půdní jednotka nemá určenou skupinu";
+        break;
+    case LookupStatus::MissingCurveNumber:
+        reason = "chybí číslo CN";
+        break;
+    }
+    std::string text = "nelze určit: " + reason;
+    if (names && outcome.row > 0) {
+        text += " – " + RowName(*names, outcome.row);
+    }
+    return text;
+}
+
+std::string SoilGroupOutcome(const LookupOutcome& outcome, const std::vector<std::string>* names) {
+    if (!outcome.ok()) {
+        return FailureOutcome(outcome, names);
+    }
+    // A category outside 1..7 gives no outcome, and the heading is then printed without a
+    // parenthesis.
+    if (outcome.category < 1 || outcome.category > 7) {
         return {};
     }
     return "vychází skupina " + std::string(SoilGroupNames[static_cast<size_t>(outcome.category)]);
@@ -134,9 +182,13 @@
     // reverse order (areas, then values).
     const auto& roughness = lookup.RoughnessInputs[static_cast<size_t>(slope)];
     const LookupOutcome weighted = WeightedRoughness(AreaRows(roughness[0], roughness[1]));
+    // The listed rows and a failure in the heading must name a row alike.
+    const std::vector<std::string> roughnessNames =
+        RoughnessRowNames(lookup.RoughnessClasses[static_cast<size_t>(slope)], names.Roughness);
     Append(notes, "Drsnost jako plošně vážený průměr podle druhu povrchu",
-           AreaNotes(roughness[1], &roughness[0], "γ", names.Roughness, 2, 16),
-           weighted.ok() ? "γ = " + TwoDecimals(weighted.value) + " s" : std::string());
+           AreaNotes(roughness[1], &roughness[0], "γ", roughnessNames, 2, 16),
+           weighted.ok() ? "γ = " + TwoDecimals(weighted.value) + " s"
+                         : FailureOutcome(weighted, &roughnessNames));
 
     // Per slope, the soil group comes either from areas per group or from soil units, and only the
     // chosen source is listed.
@@ -151,7 +203,8 @@
         Append(notes, "Hydrologická skupina půd z ploch skupin",
                AreaNotes(areas, static_cast<const std::array<std::string, 6>*>(nullptr), "",
                          {"", "", "A", "B", "C", "D"}, 2, 5),
-               SoilGroupOutcome(SoilGroupFromAreas(atoD)));
+               // The four areas are handed over without their grid rows, so a failure names no row.
+               SoilGroupOutcome(SoilGroupFromAreas(atoD), nullptr));
     } else {
         std::vector<AreaRow> rows;
         // The soil-unit grid uses rows 3..66, and the notes read the same range.
@@ -162,7 +215,7 @@
         Append(notes, "Hydrologická skupina půd z půdních jednotek",
                AreaNotes(lookup.SoilUnitAreas[slopeIndex], &lookup.SoilUnitGroups[slopeIndex], "skupina",
                          names.SoilUnit, 3, 66),
-               SoilGroupOutcome(SoilGroupFromUnits(rows)));
+               SoilGroupOutcome(SoilGroupFromUnits(rows), &names.SoilUnit));
     }
     Append(notes, "Číslo CN jako plošně vážený průměr podle druhu pozemku",
            AreaNotes(lookup.LandUseAreas[slopeIndex],
@@ -244,6 +297,40 @@
     return {EditRainN, EditRain100};
 }
 
+// The land uses by grid row. A land use names its kind only on its first row; the rows below add
+// the way of tillage and the hydrologic condition.
+std::vector<std::string> LandUseNames(const TableGrid& grid) {
+    std::vector<std::string> names;
+    std::string kind;
+    for (const auto& row : grid.Cells) {
+        if (!row.empty() && !Trimmed(row[0]).empty()) {
+            kind = Trimmed(row[0]);
+        }
+        // A row without any text is no land use and must not pass for the kind above it.
+        const bool blank = std::all_of(row.begin(), row.end(),
+                                       [](const std::string& cell) { return Trimmed(cell).empty(); });
+        // A blank row, or one too short for the three parts, still adds an empty name, keeping the
+        // names indexed by grid row.
+        names.push_back(blank || row.size() < 3 ? std::string() : Joined({kind, row[1], row[2]}));
+    }
+    return names;
+}
+
+// The soil units by grid row: "HPJ code, description". Without a code the prefix is left out too,
+// so a row with neither part has an empty name.
+std::vector<std::string> SoilUnitNames(const TableGrid& grid) {
+    std::vector<std::string> names;
+    for (const auto& row : grid.Cells) {
+        if (row.size() < 2) {
+            names.emplace_back();
+            continue;
+        }
+        const std::string code = Trimmed(row[0]);
+        names.push_back(Joined({code.empty() ? std::string() : "HPJ " + code, row[1]}));
+    }
+    return names;
+}
+
 } // namespace
 
 std::string RainfallSource(const Project& project, const LookupRowNames& names) {
@@ -287,20 +374,8 @@
     for (const std::string& key : RoughnessClassKeysOf(ReadRoughnessTable(dataDir, reference).Grid)) {
         names.Roughness.push_back(key.empty() ? std::string() : RoughnessClassName(key));
     }
-    // A land use names its kind only on its first row; the rows below add
-    // the way of tillage and the hydrologic condition.
-    std::string kind;
-    for (const auto& row : ReadCurveNumberTable(dataDir, reference).Grid.Cells) {
-        if (!row.empty() && !Trimmed(row[0]).empty()) {
-            kind = Trimmed(row[0]);
-        }
-        // A row too short for the three parts still adds an empty name, keeping LandUse indexed by
-        // grid row.
-        names.LandUse.push_back(row.size() < 3 ? std::string() : Joined({kind, row[1], row[2]}));
-    }
-    for (const auto& row : ReadSoilUnitTable(dataDir, reference).Grid.Cells) {
-        names.SoilUnit.push_back(row.size() < 2 ? std::string() : Joined({"HPJ " + Trimmed(row[0]), row[1]}));
-    }
+    names.LandUse = LandUseNames(ReadCurveNumberTable(dataDir, reference).Grid);
+    names.SoilUnit = SoilUnitNames(ReadSoilUnitTable(dataDir, reference).Grid);
     const TableGrid stations = ReadRainfallTable(dataDir, reference).Grid;
     for (size_t row = 0; row < stations.Cells.size(); ++row) {
         // Column 1 of the table holds the station name. The values come from
